The rate prompt's pace is fixed in code. The alert first shows when the launch count reaches two, and after "Remind me later" it returns just as soon, which is early for an app that people open many times a day. Let a build set the pace in its Info.plist. `RatePromptLaunches` gives the launch count at which the alert shows, and `RatePromptRemindLaunches` gives how many counted launches pass from "Remind me later" to its return. Without the second setting, the first applies to reminders too. Missing or unusable values must keep a sensible default, so a build that sets neither behaves as it does today.

The decision to show the alert sits in `needsPromptToRate`, which asks whether the stored launch count is greater than 1 and whether this version has not been answered. The 1 is a literal. Pressing "Remind me later" is index 2 in `alertViewClickedButtonAtIndex`, and it calls `resetLaunchCount`, so the count starts again from 0 and meets the same literal. One number therefore controls both the first prompt and every reminder, and changing it means changing code.

These are two different questions, though. How many launches someone needs before they have an opinion of the app is one, and how long to leave them alone after they ask for a delay is the other. Someone who presses "Remind me later" today is asked again on the second counted check. I want a build to be able to choose both numbers, with the second one following the first when it is not given.

The bundle's Info.plist is the natural place for this. `currentBundleVersion` already reads it for `CFBundleVersion`, it ships with the build, and it needs no new interface on the class. I considered reading the settings from the user defaults, but those hold this installation's state, and the pace is a property of the build. Setter methods on `RatePromptManager` would also work, but each screen that owns a manager would then have to configure it the same way.

Reading the property list becomes a small helper, `bundleInfoDictionary`, which `currentBundleVersion` uses too, so the resource name is written once. A second helper, `launchesFromInfo`, takes a key and a fallback and answers a number of launches. `promptLaunches` uses it with a default of 2, and `remindLaunches` uses it with `promptLaunches()` as its fallback.

The comparison changes from "greater than 1" to "at least `promptLaunches()`". For whole numbers and the default of 2 these are the same test. The "at least" form lets the setting mean what its name suggests: a value of 5 shows the alert when the count reaches 5, and a value of 1 shows it on the very first check, because `checkForRatePrompt` increments before it decides.

The reminder needs a way to remember that a different distance applies. An extra stored flag would do it, but then the decision and the reset would both have to keep that flag consistent with the count. Instead I set the count back by the right amount: `restartCountForReminder` stores `promptLaunches() - remindLaunches()`. After that, exactly `remindLaunches()` increments bring the count to the threshold again, and the decision still needs only the count and the answered version.

Take a build with `RatePromptLaunches` at 5 and `RatePromptRemindLaunches` at 10. Today both keys are ignored: the alert shows at count 2, and "Remind me later" stores 0, so it is back on the second check after that. With the new code, counts 1 to 4 stay quiet and count 5 shows the alert. "Remind me later" then stores 5 minus 10, which is -5, and the tenth check after it brings the count back to 5 and shows the alert.

With neither key present, `promptLaunches()` is 2 and `remindLaunches()` falls back to that same 2, so the stored count after a reminder is 0, as now. If only `RatePromptLaunches` is set, to 5 for example, the reminder also stores 0 and the alert returns on the fifth check. That keeps the present idea that a reminder simply starts the count again, and it makes the second key a refinement that most builds can leave out.

Values need some care because a property list is edited by hand. A plain number is taken as it is, with any fraction dropped by `longValue`. A string is read through `longLongValue`, since a build setting substituted into the file arrives as text, so "5" works and "soon" reads as 0. A boolean is also a `Number` in this library, and `<true/>` would otherwise count as one launch, so I exclude it with `isBool`. Anything below 1 uses the fallback, which also covers an absent key and a missing file.

A negative stored count is new, and it is worth checking against the increment. Unless this version was answered, `incrementLaunchCount` adds one to whatever `integerForKey` returns, and its only guard on the count itself is at the largest `long`, so it climbs from -5 without special handling. Its comment says that wrapping negative would silence the prompt for good. That reasoning needs sharper wording now, because a small negative count is legitimate and only the wrap to the smallest value is harmful. The subtraction itself cannot overflow, since both operands are at least 1.

The other answers stay with their present calls. "No thanks" and "Rate it" still go through `dontPromptAgainThisVersion`, and `resetLaunchCount` still means zero for anyone who calls it, which is why the reminder gets its own function instead of a changed meaning for that one. The comments that promise a count of zero after every answer, or a return on the second check, do have to follow the new behaviour. The class's header comment describes the second launch, which remains the default; a mention of the settings there can follow separately.

Tests should write an Info.plist to a temporary resource folder and drive `checkForRatePrompt`. I would pin the first alert at count 5 with `RatePromptLaunches` set to 5, the stored -5 and the return on the tenth check with the pair above, and the fallback of the reminder to the first setting. A number given as text, a boolean and a zero each deserve a case. One more case with neither key should confirm the second-check prompt and the stored 0 after "Remind me later".

@@ -1,7 +1,10 @@
 /*
  * Keeps the rate prompt's state in the user defaults: a launch count and the bundle version last
  * answered. Each check counts the launch, unless this version was answered, and then decides on
- * the alert. An answer either stores the version and zeroes the count, or zeroes the count only.
+ * the alert. "No thanks" and "Rate it" store the version and zero the count; "Remind me later" only
+ * sets the count back. Two optional numbers in the bundle's Info.plist set the pace:
+ * RatePromptLaunches is the count at which the alert shows, and RatePromptRemindLaunches is how many
+ * counted launches pass from "Remind me later" to the alert's return.
  */
 #include "app/RatePromptManager.h"
 
@@ -18,8 +21,37 @@
 
 namespace app {
 
+namespace {
+// Optional Info.plist keys for the prompt's pace (see the top of this file).
+constexpr const char* kPromptLaunchesInfoKey = "RatePromptLaunches";
+constexpr const char* kRemindLaunchesInfoKey = "RatePromptRemindLaunches";
+// The count at which the alert shows when the Info.plist does not say.
+constexpr long kDefaultPromptLaunches = 2;
+
+// The bundle's Info.plist; nil when it is missing or is not a dictionary.
+ns::Ref<ns::Dictionary> bundleInfoDictionary() {
+    return ns::dictionaryWithContentsOfFile(ns::Paths::pathForResource("Info", "plist"));
+}
+
+// The number of launches the Info.plist gives for `key`. A missing value, one of another kind
+// (a boolean too) or one below 1 gives `fallback`.
+long launchesFromInfo(const char* key, long fallback) {
+    auto info = bundleInfoDictionary();
+    if (!info) return fallback;
+    auto* v = info->objectForKey(key);
+    long launches = 0;
+    if (auto* n = dynamic_cast<ns::Number*>(v)) {
+        if (!n->isBool()) launches = n->longValue();
+    } else if (auto* s = dynamic_cast<ns::String*>(v)) {
+        // A build setting substituted into the Info.plist arrives as text.
+        launches = static_cast<long>(s->longLongValue());
+    }
+    return launches >= 1 ? launches : fallback;
+}
+}  // namespace
+
 std::string RatePromptManager::currentBundleVersion() {
-    auto info = ns::dictionaryWithContentsOfFile(ns::Paths::pathForResource("Info", "plist"));
+    auto info = bundleInfoDictionary();
     if (!info) return {};
     auto* v = info->objectForKey("CFBundleVersion");
     // A version that is not a string is taken by its description; a missing Info.plist or key
@@ -30,6 +62,20 @@
 }
 
 namespace {
+// The launch count at which the alert shows.
+long promptLaunches() { return launchesFromInfo(kPromptLaunchesInfoKey, kDefaultPromptLaunches); }
+
+// Counted launches from "Remind me later" to the alert's return; as many as before the first
+// alert unless the Info.plist sets its own number.
+long remindLaunches() { return launchesFromInfo(kRemindLaunchesInfoKey, promptLaunches()); }
+
+// Sets the count back so that remindLaunches() more launches bring it to promptLaunches() again.
+// The count goes below zero when the reminder takes longer than the first alert did.
+void restartCountForReminder() {
+    ns::UserDefaults::standardUserDefaults()->setIntegerForKey(promptLaunches() - remindLaunches(),
+                                                               kLaunchCountKey);
+}
+
 bool ratedThisVersion() {
     auto rated = ns::UserDefaults::standardUserDefaults()->objectForKey(kRatedVersionKey);
     auto* s = dynamic_cast<ns::String*>(rated.get());
@@ -40,8 +86,8 @@
 void RatePromptManager::incrementLaunchCount() {
     if (ratedThisVersion()) return;
     auto defaults = ns::UserDefaults::standardUserDefaults();
-    // The count stops at its largest value: one more would wrap it negative
-    // and silence the prompt for good.
+    // The count stops at its largest value: one more would wrap it to the smallest
+    // and silence the prompt for good. A small negative count is a pending reminder.
     long count = defaults->integerForKey(kLaunchCountKey);
     if (count < std::numeric_limits<long>::max()) ++count;
     defaults->setIntegerForKey(count, kLaunchCountKey);
@@ -49,9 +95,9 @@
 
 bool RatePromptManager::needsPromptToRate() {
     auto defaults = ns::UserDefaults::standardUserDefaults();
-    // Read after checkForRatePrompt's increment: a fresh install counts 1 on its first check and
-    // shows no alert, then 2 on the second check and shows the alert.
-    return defaults->integerForKey(kLaunchCountKey) > 1 && !ratedThisVersion();
+    // Read after checkForRatePrompt's increment: with the default of 2, a fresh install counts 1 on
+    // its first check and shows no alert, then 2 on the second check and shows the alert.
+    return defaults->integerForKey(kLaunchCountKey) >= promptLaunches() && !ratedThisVersion();
 }
 
 void RatePromptManager::checkForRatePrompt() {
@@ -88,8 +134,9 @@
             "RateDismissed", ns::Dictionary::make({{"ButtonClicked", ns::Number::numberWithLong(index)}}).get());
     }
     // Index 0 is the cancel button "No thanks", 1 is "Rate it" and 2 is "Remind me later". After 2
-    // the count restarts at 0, so the prompt returns on the second check after. Other indices
-    // change nothing.
+    // the count is set back, so the prompt returns once remindLaunches() more checks are counted:
+    // on the second check after, unless the Info.plist sets another pace. Other indices change
+    // nothing.
     switch (index) {
     case 0: dontPromptAgainThisVersion(); break;
     case 1:
@@ -97,7 +144,7 @@
         // Calls the base page even in the phone twin, so answering here never logs the identifier.
         RatePromptManager::showRatePage();
         break;
-    case 2: resetLaunchCount(); break;
+    case 2: restartCountForReminder(); break;
     default: break;
     }
 }
